The thermal bench always measures one fixed job: 30,000 labels, each with a text and a barcode. A quick check cannot use a shorter job, and a slowdown cannot be traced to the text or to the barcode. Accept `--records=N` (1 to 999999) for the number of labels, and `--objects=both|text|barcode` for what each label carries. Without them the job stays as it is today. A value outside these should end the run with a message and a non-zero exit code. The result row should also state the label count and the objects, so that saved results can be told apart.

The job is fixed in two places. `kRecords` is a compile-time constant of 30000 that bounds the record loop and feeds the `labels/s` counter. Inside the loop both objects take the record's values and both are drawn, with no condition on either. Whoever runs the bench can therefore neither shorten the job nor vary what a label holds without changing the source and building again.

The second limit matters more. The header comment says that the text is rendered at 203 DPI and sent as a bitmap, while the barcode is the printer's own command. Those are two very different kinds of work, and today they end up in one `labels/s` figure and one `job bytes` figure. If the rate drops, the output gives no hint which of the two became slower.

I want two command-line options, `--records=N` and `--objects=both|text|barcode`, with defaults equal to the present job. Someone who starts the bench without arguments then measures the same 30,000 labels with the same two objects, and the new figures stay comparable with older ones.

The code suggests another route: registering separate benchmarks for text and barcode beside `BM_Epl2Job`, and selecting among them with the library's filter. That would make the plain run do three jobs instead of one, and it would not help with the record count. The library's argument mechanism could carry the count, but it adds the argument to the benchmark's name, so rows saved under the present name would no longer match. Options read in `main` leave the registration and the name alone.

The benchmark function receives only a `benchmark::State`, so the chosen values have to be reachable from outside it. A single `jobOptions` object in the unnamed namespace, filled before anything runs and only read afterwards, is enough. Its `objects` member is a copy of one entry of a small table that pairs each accepted name with two flags, for text and barcode. The parser and the result row then use the same name for the same choice.

The bench's own options have to be read first in `main`. At that point neither `QGuiApplication` nor the benchmark library has looked at `argv`, and a bad value can end the run with exit code 1 before the data folder is prepared or any table is built, so there is nothing to release. `takeJobOptions` also removes what it recognises from `argv`, so the other two readers see only the remaining arguments, in their order.

Removal needs some care. The function moves the kept arguments forward, lowers `argc` to their number and puts a null pointer after the last one, because C and C++ programs expect `argv[argc]` to be null. The loop starts at index 0, so the program name is kept like any other argument and needs no special case. The new count is never larger than the old one, so the null always lands inside the array.

For the record count I accept 1 to 999999. Zero or a negative number would give a job without labels and a meaningless rate. The upper bound comes from the label content: the text pads the number to six digits, so a seventh digit would lengthen the text and change the work per label. The barcode pads to eight digits and stays at ten characters throughout that range. `toInt` reports failure for text that is not a number and for values too large for an `int`, and both cases take the same error path as a number outside the range.

As an example, take `--records=1000 --objects=text`. Under the present lines the bench has no code of its own for these arguments, so the loop still runs to 30000 and draws both objects. Under the new lines the loop ends at record 1000, whose text reads "Item 001000 Batch 30" because 1000 modulo 97 is 30. The barcode takes no data and is not drawn, and the rate is worked out from 1000 labels.

A second example is `--records=0`. Today the full job runs regardless. With the new check, `readRecords` prints that `--records` takes a whole number from 1 to 999999, together with the rejected value, and `main` returns 1. `--objects=picture` ends the same way, with a message that names the three accepted words. If an option is given twice with valid values, the later one applies.

When an object is left out, both its new value and its drawing have to be skipped. If only the `draw` call were conditional, a text-only job would still pay for `setFixedInputData` on every record, and a barcode-only job would still pay for `setTextRTF`, which probably parses the RTF. The single text and barcode objects are still created before the timed loop in every case. That costs nothing in the measured time and keeps the set-up the same for the three choices.

The output has to say which job it describes. Once the count can vary, `job bytes` means little without it, and two saved rows with the same benchmark name could come from different jobs. I therefore add a `labels` counter with the record count and set the row's label to `both`, `text` or `barcode`. The plain run shows these too, so anyone who reads the rows by machine finds one more counter and a label. The names `labels/s` and `job bytes` and their meaning stay as they are.

I leave arguments that the bench does not know as they are: they pass on to Qt and the library, as everything does today. A misspelt option name is therefore not caught by the new check, but the `labels` counter and the row's label make the mistake easy to notice. Rejecting unknown arguments could break command lines that work now, and that is a separate decision.

A check of this change should pin down a few things. Without options the row reports 30,000 labels and `both`. For one record count, the text-only and the barcode-only job should each report fewer bytes than the job with both. The bounds 1 and 999999 are accepted, while 0, 1000000, an empty value and a word are refused with exit code 1. Finally, a library option given together with `--records` must still take effect, since that shows that the removal from `argv` leaves its neighbours intact.

@@ -1,7 +1,11 @@
 // An EPL2 job of 30,000 labels, one per record: a text object (rendered at 203 DPI and sent as
 // a bitmap) and a Code 128 barcode (the printer's own command), each label taking its record's
 // values, written through the spooler layer into a raw job that counts the bytes it receives.
-// Prints labels per second and the bytes of the job.
+// Prints labels per second and the bytes of the job, with the number of labels and the objects
+// they carried. Two options of the bench's own change the job:
+//   --records=N                  N labels, from 1 to 999999, in place of the 30,000
+//   --objects=both|text|barcode  what each label carries; both when the option is not given
+// All other arguments go to Qt and the benchmark library.
 #include "barcode/modBarcode.h"
 #include "barcode/object/clsBarcode.h"
 #include "barcode/object/modBarcodeClasses.h"
@@ -30,7 +34,32 @@
 #include <cstdio>
 
 namespace {
-constexpr int kRecords = 30000;
+constexpr int kDefaultRecords = 30000;
+// The text pads the record number to six digits; a longer number would change the work per label.
+constexpr int kMaxRecords = 999999;
+
+// What a label carries, under the name the --objects option and the result row give it.
+struct ObjectChoice {
+    const char *name;
+    bool text;
+    bool barcode;
+};
+// The first one is the default.
+constexpr ObjectChoice kObjectChoices[] = {
+    {"both", true, true},
+    {"text", true, false},
+    {"barcode", false, true},
+};
+
+// The job to measure, as the command line asks for it.
+struct JobOptions {
+    int records = kDefaultRecords;
+    ObjectChoice objects = kObjectChoices[0];
+};
+
+// Filled by main before any benchmark runs and only read afterwards: a benchmark function is
+// handed nothing but its state.
+JobOptions jobOptions;
 
 // Keeps no data of its own: each block written is added to the counter it was given, and every
 // write reports success, so a job cannot fail here.
@@ -83,6 +112,54 @@
         .arg(record % 97);
 }
 
+// The value of --records; false, with the reason on the error stream, when it is no number of
+// labels the job can have.
+bool readRecords(const QByteArray &value, JobOptions &options) {
+    bool isNumber = false;
+    const int records = value.toInt(&isNumber);
+    if (!isNumber || records < 1 || records > kMaxRecords) {
+        std::fprintf(stderr, "--records takes a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRecords, value.constData());
+        return false;
+    }
+    options.records = records;
+    return true;
+}
+
+// The value of --objects; false, with the reason on the error stream, for an unknown name.
+bool readObjects(const QByteArray &value, JobOptions &options) {
+    for (const ObjectChoice &choice : kObjectChoices) {
+        if (value == choice.name) {
+            options.objects = choice;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "--objects takes both, text or barcode, not \"%s\"\n", value.constData());
+    return false;
+}
+
+// Reads the bench's own options and takes them out of argv; the other arguments keep their order.
+// An option given twice counts as given last. False when a value was refused.
+bool takeJobOptions(int &argc, char **argv, JobOptions &options) {
+    const QByteArray recordsPrefix("--records=");
+    const QByteArray objectsPrefix("--objects=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(recordsPrefix)) {
+            if (!readRecords(argument.mid(recordsPrefix.size()), options)) return false;
+        } else if (argument.startsWith(objectsPrefix)) {
+            if (!readObjects(argument.mid(objectsPrefix.size()), options)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // The array ends with a null pointer, as it did when the program was started.
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Sets up the printer, document and drawing context once, outside the timed loop, then times a
 // whole job from startDoc to endDoc.
 void BM_Epl2Job(benchmark::State &state) {
@@ -111,7 +188,8 @@
     context.setDocument(document);
 
     // One text and one barcode serve all records and only their data changes, so the time includes
-    // taking new values but not creating objects.
+    // taking new values but not creating objects. An object the job leaves out is created as well,
+    // but takes no record's values and is not drawn.
     clsText text;
     text.setTextStyle(0);
     text.setTextRTF(textRtf(0));
@@ -130,26 +208,32 @@
             state.SkipWithError("no job");
             return;
         }
-        for (int record = 1; record <= kRecords; ++record) {
-            // Both objects take the record's values before they are drawn, and the drawing stays
-            // between startPage and endPage.
-            text.setTextRTF(textRtf(record));
-            // Padding keeps every code at ten characters: record 1 gives LW00000001 and record
-            // 30000 gives LW00030000.
-            barcode.getVariableData()->setFixedInputData(
-                QStringLiteral("LW%1").arg(record, 8, 10, QLatin1Char('0')));
+        for (int record = 1; record <= jobOptions.records; ++record) {
+            // The objects of the job take the record's values before they are drawn, and the
+            // drawing stays between startPage and endPage.
+            if (jobOptions.objects.text) text.setTextRTF(textRtf(record));
+            if (jobOptions.objects.barcode) {
+                // Padding keeps every code at ten characters: record 1 gives LW00000001 and record
+                // 30000 gives LW00030000.
+                barcode.getVariableData()->setFixedInputData(
+                    QStringLiteral("LW%1").arg(record, 8, 10, QLatin1Char('0')));
+            }
             modThermal::startPage(&context);
-            text.draw(&context);
-            barcode.draw(&context);
+            if (jobOptions.objects.text) text.draw(&context);
+            if (jobOptions.objects.barcode) barcode.draw(&context);
             modThermal::endPage(&context);
         }
         modThermal::endDoc(&context);
     }
     // kIsRate divides the label count by the measured time, which is processor time unless real
     // time is asked for: 30,000 labels in 10 s give 3,000.
-    state.counters["labels/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    state.counters["labels/s"] =
+        benchmark::Counter(double(jobOptions.records) * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
     state.counters["job bytes"] = double(printerDriver->bytes);
+    // The benchmark's name is the same for every job, so the row tells which one it measured.
+    state.counters["labels"] = double(jobOptions.records);
+    state.SetLabel(jobOptions.objects.name);
     spooler::setPrinterSource(nullptr);
     spooler::resetPrinters();
 }
@@ -158,6 +242,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Read before Qt and the benchmark library see the arguments; a refused value ends the run
+    // while there is nothing to release yet.
+    if (!takeJobOptions(argc, argv, jobOptions)) return 1;
     // Qt picks its platform plugin while QGuiApplication is constructed, so this has to be set
     // first; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
